The StringsTable tests leave parts of the documented format untried, so a parser regression there would go unnoticed. Please cover the \a, \b, \f and \v escapes, and a two-digit octal escape. \377 should be accepted as one character and \400 refused. Also cover comments between the tokens of an entry, the punctuation allowed in unquoted tokens, a character outside the Basic Multilingual Plane written directly, and an input of exactly MaximumFileSize bytes. The all-or-nothing check on truncated tables should also run on UTF-8 with a mark and on UTF-16 in both byte orders. The parser itself stays as it is.

The StringsTable header documents more than the sample table exercises. It lists \a, \b, \f and \v among the escapes, gives the octal range as \0 to \377, allows comments anywhere between tokens, and names the punctuation permitted in unquoted tokens. The entries I see in goodTable use only part of this. The Unicode entry has one octal escape, \101, and Plain_Key = plain.value-1 uses an underscore, a dot and a hyphen. The dollar sign, plus, slash and colon never occur in an unquoted token there.

These gaps matter because each form probably has its own branch or character test in the parser. If someone reworks the escape handling and drops \v, the present comparisons still succeed, since the Controls value only checks newline, tab, carriage return, apostrophe and slash. A translator who relies on the documentation would then have a whole file refused, because one bad escape rejects the entire table. The tests should notice that first.

The natural place for the accepted forms is goodTable itself rather than a separate test with its own small inputs. The sample is shared, so whatever I add to it is also parsed in the other encodings and cut at every length without further code. The cost is that the expected count in readsEveryFormOfEntry has to follow. Five more statements take it from 8 to 13, and the comment above that check has to say thirteen as well.

For the control characters I add an entry whose value is the four escapes \a\b\f\v in a row, and I compare it with the same four characters in a C++ literal. Today no such key exists, so looking it up in the parsed sample would give an empty string. With the new entry the lookup has to give exactly four characters, with the codes 7, 8, 12 and 11. If two of the escapes were swapped, the comparison would fail just as it would if one were missing.

Octal needs more care. The escape \60 has two digits and stands for the character '0', which shows that an octal escape need not have three digits. The escape \377 is the top of the documented range. The documentation says that \377 is accepted but does not say which character a value above 127 maps to, and some readers of this format use an older character set there. I therefore check that the value \60-\377 starts with "0-" and has three characters in total, and I do not claim a particular last character.

The refusing side of that limit is loosely tested as well. The only octal row I see is \777, which is 511 and far beyond the limit. A parser that wrongly compared against 256 instead of 255 would still refuse 511 and pass that row. The escape \400 is 256, the first value past \377, so a row for it catches exactly that slip. It expects the same word, "octal", in the message as the existing row, because both values break the same rule.

For comments I add an entry with a block comment between the key and the equals sign, a line comment between the equals sign and the value, and another block comment before the semicolon. The block comments themselves contain an equals sign and a semicolon. A parser that looked for punctuation inside comments would therefore misread the entry or reject the sample. The expected result is simply the plain value under the plain key.

The unquoted entry is Unit$1+2 = scheme:a/b_c-2.d, which between its key and its value uses all seven permitted marks. The slash is the interesting one, since it also starts a comment. A single slash inside a token must stay part of the token. I deliberately avoid a double slash inside an unquoted token, because the documentation does not settle whether that would start a comment.

The sample already produces U+1F600, but only through the escapes \UD83D\UDE00. An entry that holds the character directly tests the decoding step instead. In UTF-8 it takes four bytes, F0 9F 98 80, and in UTF-16 it becomes a surrogate pair of two units. The parser must reject unpaired surrogates, so it is worth showing that it does not also reject a proper pair when the pair arrives raw.

The truncation test currently cuts only QByteArray(goodTable), which is UTF-8 without a mark. I give it a data function with four rows: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The first three bytes of the little-endian form are the two-byte mark and half a unit, so that prefix has to be refused with a message. The first two bytes are the mark alone and may give an empty table. The existing loop already allows both outcomes, so its rule does not need to change.

The size limit needs an accepting case. MaximumFileSize is documented as the largest input accepted, so 4194304 bytes must pass and one more must not. The oversized case is probably covered by another row, which I should check. I build the input from spaces followed by one short entry, so that the final semicolon is the last permitted byte. An input of blanks alone would also parse if the parser silently ignored the tail, whereas here losing even one byte leaves the entry incomplete and the parse fails.

I considered extra rows for characters that are not allowed in unquoted tokens and for the \0 escape. Both would need me to guess, either at the wording of a message or at whether an escaped NUL counts as a forbidden NUL character, so I leave them out. What remains rests on the header's promises or on messages that an existing row already expects. The comment at the top of the test also has to mention the cuts in each encoding and the input of the largest size.

@@ -2,7 +2,8 @@
  * Tests StringsTable, which turns the bytes of a strings table into key/value entries. On any
  * malformed input it returns nothing and fills an error message. The shared goodTable sample is
  * parsed directly, re-encoded as UTF-8 with a mark and as UTF-16 in both byte orders, and cut at
- * every length. Further tests feed malformed rows, random bytes and files on disk. For load, an
+ * every length in each of these encodings. Further tests feed malformed rows, random bytes, an
+ * input of the largest accepted size and files on disk. For load, an
  * unchanged file (same size and modification time) is expected to come from a cache, a changed
  * file is read again, and clearCache forces a fresh read.
  */
@@ -37,6 +38,12 @@
                          "\"Unicode\" = \"caf\\U00e9 \\u00E9 \\UD83D\\UDE00 \\101\";\n"
                          "Plain_Key = plain.value-1;\n"
                          "\"SameAsKey\";\n"
+                         "\"RareControls\" = \"\\a\\b\\f\\v\";\n"
+                         "\"Octal\" = \"\\60-\\377\";\n"
+                         "\"Commented\" /* before = */ = // before the value\n"
+                         "    \"value\" /* before ; */;\n"
+                         "Unit$1+2 = scheme:a/b_c-2.d;\n"
+                         "\"Pair\" = \"\U0001F600\";\n"
                          "\"Multi\" = \"first\nsecond\"; /* trailing */ \"Native\" = \"日本語 عربي\";\n";
 
 } // namespace
@@ -52,8 +59,8 @@
         const auto table = StringsTable::parse(QByteArray(goodTable), &error);
         QVERIFY2(table, qPrintable(error));
         QVERIFY(error.isEmpty());
-        // Comments add no entries, so the eight statements give exactly eight keys.
-        QCOMPARE(table->size(), 8);
+        // Comments add no entries, so the thirteen statements give exactly thirteen keys.
+        QCOMPARE(table->size(), 13);
         QCOMPARE(table->value(QStringLiteral("Greeting")), QStringLiteral("Hello"));
         QCOMPARE(table->value(QStringLiteral("Quote")), QStringLiteral("Say \"hi\" \\ now"));
         QCOMPARE(table->value(QStringLiteral("Controls")), QStringLiteral("a\nb\tc\rd'e/f"));
@@ -61,6 +68,20 @@
         QCOMPARE(table->value(QStringLiteral("Plain_Key")), QStringLiteral("plain.value-1"));
         // A key given without '=' and a value maps to itself.
         QCOMPARE(table->value(QStringLiteral("SameAsKey")), QStringLiteral("SameAsKey"));
+        // Bell, backspace, form feed and vertical tab each have an escape of their own.
+        QCOMPARE(table->value(QStringLiteral("RareControls")), QStringLiteral("\a\b\f\v"));
+        // Two octal digits are enough for '0', and the largest octal escape gives one character.
+        // Which character that is, the format description leaves open.
+        const QString octal = table->value(QStringLiteral("Octal"));
+        QCOMPARE(octal.size(), 3);
+        QVERIFY(octal.startsWith(QStringLiteral("0-")));
+        // Comments may stand between any two tokens, and punctuation inside them does not count.
+        QCOMPARE(table->value(QStringLiteral("Commented")), QStringLiteral("value"));
+        // Key and value together use every punctuation mark that an unquoted token may contain; a
+        // single slash does not start a comment.
+        QCOMPARE(table->value(QStringLiteral("Unit$1+2")), QStringLiteral("scheme:a/b_c-2.d"));
+        // Written directly, this character is four bytes in UTF-8 and a surrogate pair in UTF-16.
+        QCOMPARE(table->value(QStringLiteral("Pair")), QStringLiteral("\U0001F600"));
         // The newline typed between the quotes is kept in the value as it stands.
         QCOMPARE(table->value(QStringLiteral("Multi")), QStringLiteral("first\nsecond"));
         QCOMPARE(table->value(QStringLiteral("Native")), QStringLiteral("日本語 عربي"));
@@ -95,6 +116,20 @@
             QVERIFY2(table, data.toHex().constData());
             QVERIFY(table->isEmpty());
         }
+    }
+
+    void acceptsInputOfExactlyTheLargestSize()
+    {
+        // Leading spaces pad the input to the limit, so the semicolon is the last byte allowed and
+        // the entry is complete only if the whole input is read.
+        const QByteArray entry("\"Last\" = \"entry\";");
+        const QByteArray data = QByteArray(StringsTable::MaximumFileSize - entry.size(), ' ') + entry;
+        QVERIFY(data.size() == StringsTable::MaximumFileSize);
+        QString error;
+        const auto table = StringsTable::parse(data, &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->size(), 1);
+        QCOMPARE(table->value(QStringLiteral("Last")), QStringLiteral("entry"));
     }
 
     void laterDuplicateWinsWithAWarning()
@@ -132,6 +167,8 @@
         QTest::newRow("lone low surrogate escape")
             << QByteArray("\"a\" = \"\\uDE00\";") << QStringLiteral("unpaired surrogate");
         QTest::newRow("octal too large") << QByteArray("\"a\" = \"\\777\";") << QStringLiteral("octal");
+        // Octal 400 is 256, the first value past the largest accepted escape, octal 377.
+        QTest::newRow("octal just too large") << QByteArray("\"a\" = \"\\400\";") << QStringLiteral("octal");
         QTest::newRow("unterminated comment")
             << QByteArray("\"a\" = \"b\";\n/* open") << QStringLiteral("line 2: unterminated comment");
         // Chopping one byte leaves an odd byte count after the mark, which cannot be whole UTF-16
@@ -171,13 +208,26 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void everyPrefixIsAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        // Cuts in the encoded bytes also fall inside the mark, inside a UTF-16 unit and between
+        // the two halves of a surrogate pair.
+        const QString text = QString::fromUtf8(goodTable);
+        QTest::newRow("UTF-8") << QByteArray(goodTable);
+        QTest::newRow("UTF-8 with mark") << QByteArray(goodTable).prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 little-endian") << utf16(text, true);
+        QTest::newRow("UTF-16 big-endian") << utf16(text, false);
+    }
+
     // Cutting a good table anywhere either fails or yields only complete,
     // correct entries: a half-read entry never gets through.
     void everyPrefixIsAllOrNothing()
     {
+        QFETCH(QByteArray, data);
         // The whole sample parses, and its values are the standard that every prefix is judged
         // against.
-        const QByteArray data(goodTable);
         const auto full = StringsTable::parse(data);
         QVERIFY(full);
         // Lengths run from 0 to size minus 1, so every proper prefix is tried, including the empty
